The buildings benchmark times Hra with all five houses collapsing at once and prints that time as one ratio to the quiet frame. If the ratio is high, nobody can tell whether each house is expensive or whether the first collapse brings a cost that the others share, and the two call for different fixes. Please also time a single house collapsing. The quiet line should relate that time to the quiet frame too, and show how much each further house adds. The existing five-house benchmark keeps its name, and "ratio" keeps its meaning.

The collapsing benchmark fells all the houses together: the loop in `fell_the_houses` runs `n` from 1 to `houses`, which is 5, and sends each house a `Damage` message. The resulting time is recorded under "hra_buildings", and the quiet benchmark passes the same key to `report_ratio`. What comes out is a single number, five collapsing houses over none.

A single number cannot separate two quite different costs. A collapsing house probably has work of its own, such as sinking, dust and bursts, while the first collapse may also switch on work that all later ones share, for instance in rendering or audio. I would optimise the per-house code in the first case and the shared path in the second. With measurements at zero and five houses only, both explanations fit any result. A third measurement at one house is the smallest addition that tells them apart.

Invented figures show the gap. Suppose the quiet frame takes 400 µs and five houses take 900 µs. The present lines print a "ratio" of 2.25 and nothing else. If one house takes 500 µs, the new lines also print "ratio_one" as 1.25 and "ratio_next" as (900 - 500) / 4 / 400, which is 0.25. The first house adds 0.25 of a quiet frame and so does each further one, so the cost is linear. If one house takes 800 µs instead, "ratio" is still 2.25, but "ratio_one" is 2 and "ratio_next" is 0.0625. Most of the cost then arrives with the first collapse.

The measurement itself should be identical for one house and for five, because the pausing and the subtraction of reload time and allocations are easy to get subtly different in two copies. I therefore move the body into `time_collapse`, which takes the number of houses to fell and the key to record under. `fell_the_houses` takes the same count and uses it as its loop bound. Both of its calls have to pass that count, the one before timing and the one that reloads between collapses. If the reload call still felled five houses, the one-house case would change into the five-house case after its first 120 timed frames.

Google Benchmark's own `Arg(1)->Arg(5)` would be the shorter route, but it appends the argument to the name, so `BM_HraFiveBuildingsCollapsing` would turn into a name with a suffix. Anyone who filters on the exact name or compares saved results by name would lose the line. Two thin functions over `time_collapse` keep the existing name and let the new one say what it measures. The five-house case also keeps its "hra_buildings" key. Since the keys are now used both where times are recorded and where they are read, I give them named constants so that the two sides cannot drift apart.

`report_ratio` always writes its result to the counter called "ratio", so a second call for the one-house key would overwrite the five-house figure. The quiet benchmark therefore reads `ours_seconds()` directly for the two new counters, and `report_ratio` still produces "ratio" from the same key as before. Teaching the helper to take a counter name would be tidier, but it belongs to a shared header, and one caller is not enough reason to widen it.

The recorded times exist only if the collapsing cases have run in the same process. With a filter that selects the quiet frame alone, neither key is in the table and neither new counter appears. If the one-house case has run but the five-house case has not, "ratio_one" is printed and "ratio_next" is left out, because the latter needs both times. A quiet time that is not positive yields neither counter, which is the condition `report_ratio` applies to its own division. Both collapsing cases are registered ahead of the quiet one, so a full run has both times ready by then.

"ratio_next" is a difference between two measurements, so noise can push it slightly below zero when further houses cost almost nothing. I leave it unclamped, because a small negative value honestly says that the cost is lost in the noise, whereas a forced zero would look exact. The one-house case always fells House 1. The comment beside `frames_per_collapse` gives about 160 frames of sinking against 120 timed ones, so that house should stay in mid-collapse throughout, though its own height is still worth checking.

There is no pass or fail here for a unit test to pin down, but a full run can be checked by hand. It should print three lines, with the five-house line under its old name. On the quiet line, "ratio" should equal "ratio_one" plus four times "ratio_next", apart from rounding, since all three come from the same recorded times. The comment at the top has to describe the extra case and both counters, as it is the only place that explains how to read the output.

@@ -1,6 +1,10 @@
 // A frame of the first map, "Hra", while its five houses collapse at once (sinking, wobbling,
-// their dust clouds and the bursts around them), beside the same map's quiet frame with every
-// building standing. The quiet line prints collapsing / quiet as "ratio".
+// their dust clouds and the bursts around them), and while one of them collapses alone, beside
+// the same map's quiet frame with every building standing. The quiet line prints
+//   "ratio":      five collapsing / quiet;
+//   "ratio_one":  one collapsing / quiet;
+//   "ratio_next": what each house after the first adds to a frame / quiet.
+// When "ratio_next" is well below "ratio_one" - 1, most of the cost comes with the first house.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 constexpr float frame_time = 0.02f;
 constexpr int houses = 5;
+// The keys under which the collapsing cases record their times for the quiet line.
+constexpr const char* all_houses_case = "hra_buildings";
+constexpr const char* one_house_case = "hra_one_building";
 // Frames timed per collapse: the houses sink for about 160 frames, so every timed frame is one
 // of a collapse in full swing.
 constexpr int frames_per_collapse = 120;
@@ -32,11 +39,11 @@
     return world;
 }
 
-// Loads Hra afresh, fells its five houses in one frame and runs into the collapse.
-void fell_the_houses(engine::World& world, benchmark::State& state) {
+// Loads Hra afresh, fells its first `felled` houses in one frame and runs into the collapse.
+void fell_the_houses(engine::World& world, benchmark::State& state, int felled) {
     world.load_scene_now("Hra");
     world.step_frames(200, frame_time);
-    for (int n = 1; n <= houses; ++n) {
+    for (int n = 1; n <= felled; ++n) {
         engine::Entity* house = world.find_path("Level/Buildings/House " + std::to_string(n));
         if (!house) return state.SkipWithError("a house of Hra is missing");
         house->send_up("Damage", 1e6f);
@@ -48,9 +55,11 @@
     }
 }
 
-void BM_HraFiveBuildingsCollapsing(benchmark::State& state) {
+// Times the frames in which `felled` houses of Hra collapse together and records the time per
+// frame under `key`.
+void time_collapse(benchmark::State& state, int felled, const std::string& key) {
     auto world = hra();
-    fell_the_houses(*world, state);
+    fell_the_houses(*world, state, felled);
     int frames = 0;
     // The reloads between collapses are left out of the time and the allocations.
     double reload_seconds = 0;
@@ -61,7 +70,7 @@
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
         uint64_t allocations = bench::allocations();
-        fell_the_houses(*world, state);
+        fell_the_houses(*world, state, felled);
         reload_allocations += bench::allocations() - allocations;
         reload_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,14 +80,32 @@
     double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allocs"] -= static_cast<double>(reload_allocations) / iterations;
-    baseline::record_ours("hra_buildings", seconds - reload_seconds / iterations);
+    baseline::record_ours(key, seconds - reload_seconds / iterations);
+}
+
+void BM_HraFiveBuildingsCollapsing(benchmark::State& state) {
+    time_collapse(state, houses, all_houses_case);
 }
 BENCHMARK(BM_HraFiveBuildingsCollapsing)->Unit(benchmark::kMicrosecond);
+
+void BM_HraOneBuildingCollapsing(benchmark::State& state) {
+    time_collapse(state, 1, one_house_case);
+}
+BENCHMARK(BM_HraOneBuildingCollapsing)->Unit(benchmark::kMicrosecond);
 
 void BM_HraQuietFrame(benchmark::State& state) {
     auto world = hra();
     double seconds = baseline::timed_loop(state, [&] { world->step(frame_time); });
-    baseline::report_ratio(state, "hra_buildings", seconds);
+    baseline::report_ratio(state, all_houses_case, seconds);
+    // The collapsing cases may have been filtered out of this run; their counters then stay away.
+    const auto& recorded = baseline::ours_seconds();
+    auto one = recorded.find(one_house_case);
+    if (one == recorded.end() || seconds <= 0) return;
+    state.counters["ratio_one"] = one->second / seconds;
+    auto all = recorded.find(all_houses_case);
+    if (all == recorded.end()) return;
+    double next_house = (all->second - one->second) / (houses - 1);
+    state.counters["ratio_next"] = next_house / seconds;
 }
 BENCHMARK(BM_HraQuietFrame)->Unit(benchmark::kMicrosecond);
 
